The delay sweep of the chorus and flanger is not smooth. The delay is held for a whole control period and then jumps to its next value, which puts a small discontinuity into the wet signal at each step; fast, deep sweeps suffer most. Setting a new frequency while a sound is running also makes the oscillator leap to an unrelated point of its cycle.

The swept delay should move gradually from frame to frame, and a new frequency should carry on from the point the sweep has reached. Results must still not depend on how a sound is split into blocks, and the oscillator should stay cheap to run.

The sweep in `TModDelay::Process` is evaluated at control rate. The variable `delay` is recomputed only when `at % kAudio_ControlFrames` is zero or when a block starts, and in between every frame reads the line at the same `delay`. `kAudio_ControlFrames` is 16, so the delay is a staircase with steps 16 frames wide. A held delay plays the line at normal speed, and the step at the end of the period makes the read position jump.

How bad this is depends on the parameters. With a delay of 20 ms, a depth of 100 %, a frequency of 10 Hz and the triangle waveform at 44100 Hz, `base` and `swing` are both 882 frames. Over 16 frames the triangle rises by 4 * 10 * 16 / 44100, and multiplied by 882 that is 12.8 frames. The present code therefore reads at a delay of 882 for frames 0 to 15 and at 894.8 from frame 16 on. All of these values are inside the allowed ranges, so this is a setting a user can choose. A gentler one, 10 ms at 50 % and 1 Hz, steps by 0.32 frames, which is much smaller but still a break in the waveform at each control period.

The second problem has the same effect through a different cause. The phase is computed as `step * control`, where `control` counts from the very first frame and `step` comes from the current frequency. A new frequency is thus applied to the whole past as well. After 11025 frames at 1 Hz the phase is about pi/2 and the triangle is at its top. If the frequency is then set to 2 Hz, the same frame count gives a phase of about pi, where the triangle is at zero. With 10 ms and 50 % the delay falls from about 661.5 frames to about 441 at once.

The interface says that the state carries over when `Set` gives new parameters, and the phase of the oscillator is part of that state. The voices probably seldom run into this, because a parameter change on a path starts its chain afresh. `TAudioEffectChain::Set` may nevertheless be called between two `Process` calls, so the unit should behave properly when that happens.

For the staircase, the obvious alternative is to evaluate `Lfo` for every frame. That would be exact, but it costs a sine, and an arcsine for the triangle, per frame and channel, which is what the control period exists to avoid. Linear interpolation between the values at the two ends of a control period removes the steps for one multiplication and one addition per frame. In a block of 512 frames that starts on a boundary, the oscillator runs 33 times per channel where it runs 32 times today. A one-pole smoother on `delay` would also be cheap, but it would lag behind the sweep and need state of its own for each channel.

I put the interpolation into a small class, `TSweep`, that lives for one channel and one block. It finds the control period in which the block begins, evaluates the delay at both ends of it, and returns one delay per frame from `Next`. At a boundary the old end becomes the new start, so one evaluation per period is enough. In the example above the delay is now 882, 882.8, 883.6 and so on, reaching 894 at frame 15 and 894.8 at frame 16, apart from rounding.

Independence from block boundaries needs care here. If I added a slope to a running delay, rounding would depend on where the blocks begin. So `Next` computes each value from the start of the period and the position inside it, and both ends are functions of the absolute frame count. A block that begins at frame 24 has its control period start at 16 and its position at 8, which gives the same delay as one uninterrupted block would. A sound cut at any frame therefore gets the same sweep as an uncut one.

For the frequency, `TLfoPhase` keeps the frame count together with the phase at the last change and the frame of that change. `SetFrequency` records the phase reached so far and only then takes the new step. In the 1 Hz to 2 Hz example the oscillator goes on from about pi/2, so the delay stays close to 661.5 frames and then moves twice as fast. Accumulating the phase frame by frame would achieve the same continuity, but it would collect rounding errors over a long sound, while a multiplication from a fixed frame does not.

When the step is unchanged, `SetFrequency` returns at once. Setting only the feedback or the mix therefore leaves the phase arithmetic exactly as it is. In a unit that is set once before its first block, the recorded phase and frame are both zero, so the phase at a control boundary is the same product of step and frame count as today. The delays at the boundaries keep their present values, and only the frames between them differ.

A frequency change can fall inside a control period, and then the start of that period lies before the change. The distance from the recorded frame is negative in that case, so `At` converts both counts to `double` before subtracting; an unsigned subtraction would wrap round. The start of the period is then extrapolated backwards at the new frequency, and the line passes through the reached phase, up to the small error of approximating the curve by a straight line.

Several settings should sound exactly as before. With a frequency of 0 both ends of a period are equal, the slope is zero and the delay is constant. With a depth of 0, `swing` is zero and the delay is `base`. A straight line between two values of the sweep does not leave the range of the sweep, so the allocated line length and the result of `Tail` remain right. Near the turning point of the triangle the line cuts the corner slightly, by less than the change within one control period. A new delay or depth still takes effect from the next block, as the interface states.

The opening comment says that `Set` only stores values, which is no longer accurate, since it also fixes the phase. What matters there is that `Set` allocates nothing, so the comment should say that and mention the phase among the state that carries over between calls.

A test can make the staircase visible with a ramp as input, a wet mix of 100 and no feedback. Linear interpolation in the delay line reproduces a ramp, so once the line is filled each output is the frame number minus the delay. With the 20 ms, 100 %, 10 Hz triangle, successive outputs should differ by about 0.2 while the delay grows and by about 1.8 while it shrinks, away from the turning points. Today they differ by 1 within a period and by about -11.8 or 13.8 at its end. Two more cases are worth pinning down: the same sound cut at a frame that is no multiple of 16 must match the uncut one, and a frequency change between two blocks must not make the delay jump.

@@ -2,8 +2,8 @@
  * Implements the two effects built on delay lines: a delay swept by an oscillator, and an echo
  * with separate left and right times. Both read the delayed sample, write the input plus feedback
  * into the line, and mix wet and dry in place. Lines are allocated once for the longest delay the
- * parameters allow, so Set only stores values. Delay lines carry over between Process calls, so a
- * sound may arrive in blocks of any size.
+ * parameters allow, so Set allocates nothing. Delay lines and the oscillator's phase carry over
+ * between Process calls, so a sound may arrive in blocks of any size.
  */
 #include <cmath>
 
@@ -25,6 +25,68 @@
   return waveform == 0 ? 2 / kAudio_Pi * std::asin(std::sin(phase)) : std::sin(phase);
 }
 
+// The running phase of the oscillator, counted in frames. A new frequency takes over at the phase
+// reached so far, so it changes the speed of the sweep and not its place.
+class TLfoPhase {
+ public:
+  explicit TLfoPhase(int32_t rate) : rate_(rate) {}
+  void SetFrequency(double hz) {
+    const double step = 2 * kAudio_Pi * hz / rate_;
+    if (step == step_) return;
+    origin_ = At(now_);
+    since_ = now_;
+    step_ = step;
+  }
+  // In radians. The frame may lie before the last change, when that fell inside a control period.
+  double At(uint64_t frame) const {
+    return origin_ + step_ * (static_cast<double>(frame) - static_cast<double>(since_));
+  }
+  uint64_t Now() const { return now_; }
+  void Advance(size_t frames) { now_ += frames; }
+
+ private:
+  int32_t rate_;
+  double step_ = 0, origin_ = 0;  // radians per frame; the phase at frame since_
+  uint64_t since_ = 0, now_ = 0;
+};
+
+// The swept delay of one channel through one block, in frames. The oscillator is evaluated only
+// at the ends of the control periods, and the delay runs in a straight line between them. The ends
+// depend on the frame count alone, so block boundaries do not alter the sweep.
+class TSweep {
+ public:
+  TSweep(int32_t waveform, double base, double swing, const TLfoPhase& phase, double offset)
+      : waveform_(waveform), base_(base), swing_(swing), offset_(offset), phase_(phase) {
+    into_ = static_cast<size_t>(phase.Now() % kAudio_ControlFrames);
+    control_ = phase.Now() - into_;
+    to_ = Delay();
+    NextPeriod();
+  }
+  // The delay for the next frame.
+  double Next() {
+    if (into_ == kAudio_ControlFrames) {
+      into_ = 0;
+      NextPeriod();
+    }
+    return from_ + slope_ * static_cast<double>(into_++);
+  }
+
+ private:
+  double Delay() const { return base_ + swing_ * Lfo(waveform_, phase_.At(control_) + offset_); }
+  void NextPeriod() {
+    from_ = to_;
+    control_ += kAudio_ControlFrames;
+    to_ = Delay();
+    slope_ = (to_ - from_) / static_cast<double>(kAudio_ControlFrames);
+  }
+  int32_t waveform_;
+  double base_, swing_, offset_;
+  const TLfoPhase& phase_;
+  double from_ = 0, to_ = 0, slope_ = 0;
+  uint64_t control_ = 0;  // the frame at which the delay is to_
+  size_t into_ = 0;       // frames since the control period began
+};
+
 double Frames(double ms, int32_t rate) { return ms / 1000.0 * rate; }
 
 // One line per channel, with a frame to spare: 40 ms at 44100 Hz is 1764 frames, so 1765 are
@@ -37,35 +99,30 @@
 class TModDelay final : public TAudioEffectUnit {
  public:
   TModDelay(int32_t rate, int channels)
-      : rate_(rate), lines_(Lines(channels, kLongestModDelay, rate)) {}
-  void Set(const TAudioEffectParams& params) override { p_ = std::get<TAudioModDelay>(params); }
+      : rate_(rate), lines_(Lines(channels, kLongestModDelay, rate)), phase_(rate) {}
+  void Set(const TAudioEffectParams& params) override {
+    p_ = std::get<TAudioModDelay>(params);
+    phase_.SetFrequency(p_.frequency);
+  }
   void Process(float* const* planes, int channels, size_t frames) override {
     const double wet = p_.wetdrymix / 100.0, feedback = p_.feedback / 100.0;
     // The swing is a share of the base delay, so the delay never drops below zero. At 44100 Hz, 10
     // ms and depth 50 % give 441 frames swinging by 220.5 either way.
     const double base = Frames(p_.delay, rate_), swing = base * p_.depth / 100.0;
-    const double step = 2 * kAudio_Pi * p_.frequency / rate_;
     for (int c = 0; c < channels; c++) {
       const double offset = c == 0 ? 0 : kPhaseDegrees[p_.phase] * kAudio_Pi / 180;
       TDelayLine& line = lines_[static_cast<size_t>(c)];
       float* ch = planes[c];
-      double delay = 0;
+      TSweep sweep(p_.waveform, base, swing, phase_, offset);
       for (size_t i = 0; i < frames; i++) {
-        const uint64_t at = clock_ + i;
-        if (at % kAudio_ControlFrames == 0 || i == 0) {
-          // The oscillator is evaluated at the start of the control period, even when a block
-          // begins inside one, so block boundaries do not alter the sweep.
-          const uint64_t control = at - at % kAudio_ControlFrames;
-          delay = base + swing * Lfo(p_.waveform, step * static_cast<double>(control) + offset);
-        }
         float x = ch[i];
-        float y = line.Read(delay);
+        float y = line.Read(sweep.Next());
         line.Write(static_cast<float>(x + feedback * y));
         ch[i] = static_cast<float>((1 - wet) * x + wet * y);
       }
     }
     // Advanced after the channel loop, because each channel must start from the same clock.
-    clock_ += frames;
+    phase_.Advance(frames);
   }
   // In seconds: the longest swept delay times the number of feedback rounds.
   double Tail() const override {
@@ -77,7 +134,7 @@
   int32_t rate_;
   std::vector<TDelayLine> lines_;
   TAudioModDelay p_{};
-  uint64_t clock_ = 0;  // frames processed, for the oscillator
+  TLfoPhase phase_;  // shared by the channels, which add their own offsets
 };
 
 class TEcho final : public TAudioEffectUnit {
